A map can change lights when a player crosses a line or uses a switch, but not when a player shoots one. The generalised types have no light family either, so a lamp that can be shot out cannot be built. Please let shot lines darken the tagged sectors, set them to 255 or to 35, start strobes, or dim them. Give each action a once and a repeatable number, using 310 to 319 in that order. They should need game version 116 or later, and the switch should change on every accepted shot, as it does for used light switches.

P_TriggerShotLine first lets GeneralisedLine settle the line, and whatever is left goes by its plain number. A number that the switch does not list reaches the default branch, whose single statement is break. So a mapper who wants a shot to change the light has no number to write on the line. Such a line absorbs the shot, nothing happens, and its switch does not move.

The generalised numbers do not fill the gap. p_genlin.h describes floor, ceiling, door, locked door, lift, stairs and crusher actions, and none of these is about light. The actions themselves already exist, because p_lights.h declares P_SetTaggedLights, P_StartTaggedStrobes and P_DimTaggedLights, and each of them takes the line. What is missing is a set of numbers and a path from the shot dispatcher to those three functions.

I use ten new numbers, 310 to 319, in five pairs. The even number of a pair is the once kind and the odd one is repeatable, so the lowest bit gives the reuse argument of P_ChangeSwitchTexture. The other choice would be to let a shot trigger the numbers that used light switches already have. That would change existing maps, because a bullet hitting such a switch would suddenly work it. New numbers leave those lines alone. The values lie far below 0x2F80, where the generalised range starts, so GeneralisedLine does not claim them. I still have to check that level set-up gives no meaning of its own to 310 to 319.

The comment above P_TriggerShotLine says that the actions stand in the function directly because there are few of them. Ten more numbers would weaken that argument, so the light actions go into a helper, ShotLightAction, next to the other helpers in the unnamed namespace. It returns whether the number is one of its own and reports the repeatable kind through a reference. The default branch calls it and changes the switch only when it returns true. The comment above the dispatcher has to say this, and the comment at the head of the file should mention the new numbers, since a mapper has no published list to find them in.

The results of the light functions are deliberately ignored. The used light switches change whatever their action reports, and a shot lamp should behave the same way. The return value of ShotLightAction therefore means that the number was recognised, not that any sector changed. The action runs before the texture changes, which is also how the used light switches are ordered. For a once number, P_ChangeSwitchTexture with false probably also clears the special, so that a second shot does nothing; that is worth confirming in p_switch.cpp.

Version handling needs care because demos replay under their recorded version. Extended numbers begin at 142 and have to stay inert below version 116, so the default branch leaves before calling the helper when V116() is false. Things without a player stay limited to 46, as the comment above the dispatcher says, so a monster's stray shot does not put out a lamp. The new numbers probably need a tag as well, since P_LineTagAllowsAction is described as letting only some specials act with tag 0 from version 116 on.

Take a line with special 311 and tag 5, shot by a player under version 205. Today 311 reaches break, the sectors tagged 5 keep their light and the switch stays as it is. With the new branch, ShotLightAction calls P_SetTaggedLights(line, 0), sets reuse to true because 311 is odd, and P_ChangeSwitchTexture(line, true) follows. With special 312 the level is 255 and reuse is false. Under version 115 both numbers still do nothing.

A test should shoot each of the ten numbers with a player and check the light of a tagged sector or the strobe that starts there, together with the switch texture. It should also cover a repeatable number shot twice, a shot by a monster, and a demo version below 116, where the last two must leave the light and the switch untouched. A neighbouring number such as 320 should still do nothing, which pins the upper end of the range.

@@ -1,5 +1,7 @@
 // The three line dispatchers: crossed, used and shot lines, classic and
-// generalised.
+// generalised. The numbers 310 to 319 are this engine's own: shot lines
+// that change the light of the tagged sectors. They are listed at
+// ShotLightAction.
 #include "base/d_morvel.h"
 #include "play/d_player.h"
 #include "play/g_game.h"
@@ -506,6 +508,28 @@
 // alone would let 78 act below version 116.
 bool ExtendedUse(int32_t sp) { return sp >= 142 || sp == 78; }
 
+// The light action of a shot special; false when the number is not one of them. They have numbers
+// of their own because no generalised family changes light. In each pair the even number is the
+// once kind and the odd one the repeatable kind:
+//   310, 311  light level 0    (used: 169, 192)
+//   312, 313  light level 255  (used: 171, 138)
+//   314, 315  light level 35   (used: 170, 139)
+//   316, 317  strobes          (used: 172, 193)
+//   318, 319  dimmed lights    (used: 173, 194)
+// The results of the light functions are dropped, since the switch changes whatever they report,
+// as it does for the used numbers.
+bool ShotLightAction(int32_t sp, line_t* line, bool& reuse) {
+  reuse = (sp & 1) != 0;
+  switch (sp) {
+    case 310: case 311: P_SetTaggedLights(line, 0); return true;
+    case 312: case 313: P_SetTaggedLights(line, 255); return true;
+    case 314: case 315: P_SetTaggedLights(line, 35); return true;
+    case 316: case 317: P_StartTaggedStrobes(line); return true;
+    case 318: case 319: P_DimTaggedLights(line); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Missiles are dropped before the generalised check, so they trigger neither kind of line. The
@@ -572,8 +596,9 @@
   return true;
 }
 
-// Shot lines have few classic numbers, so the actions stand here directly instead of in a helper.
-// Generalised lines are settled first, and among the rest a non-player can trigger 46 alone.
+// Shot lines have few classic numbers, so those actions stand here directly; only the light
+// numbers have a helper, ShotLightAction. Generalised lines are settled first, and among the rest
+// a non-player can trigger 46 alone.
 void P_TriggerShotLine(mobj_t* thing, line_t* line) {
   if (thing == nullptr || line == nullptr) return;
   if (GeneralisedLine(line, thing, TR_SHOT) >= 0) return;
@@ -608,8 +633,14 @@
       P_ChangeSwitchTexture(line, false);
       G_ExitLevelSecret();
       break;
-    default:
+    default: {
+      // The light numbers are extended, so they act from version 116 on. Any other number is
+      // unlisted and leaves the switch alone.
+      if (!V116()) break;
+      bool reuse = false;
+      if (ShotLightAction(sp, line, reuse)) P_ChangeSwitchTexture(line, reuse);
       break;
+    }
   }
 }
 
